Live events that arrive without the id of their thread, post or conversation are handled as if 0 were a real id. A post event then asks for thread 0, so the open thread can stay out of date. A direct message asks for conversation 0, and unrelated changes to posts without an id share one name, so a later one can pass for a change already fetched. Such events should refresh the open thread or conversation, if one is open, and should not be matched with each other. Events that carry their ids must behave as before.

The ids in a live event are optional on the wire. In EventFrame the thread, post and conversation ids are marked OmitEmpty and start at 0, so a frame that leaves one out probably reaches the interface as a typed event with 0 in that field. The code that turns an event into refreshes never looks for that value. It passes 0 on as if it were the number of a thread, a post or a conversation.

The post branches show it first. PostCreated, PostEdited, PostDeleted and PostModerated each call refreshThread with e.ThreadID, whatever it holds. The declaration of refreshThread says it serves the open thread, and only while the reader shows it loaded. A call with 0 therefore matches no thread a reader can have open, and presumably yields nothing. The lists reload through liveLists, but the posts the member is looking at may be the ones that changed, and nothing asks for them.

The DMMessage branch has the same fault in another form. It builds the key from std::to_string(e.ConversationID), so a message without a conversation id asks for "conv:0". The mailbox and the unread counts are still refreshed, which means the member can see that something new has come in while the open conversation does not show it.

The third fault is in changeOf, and it is less obvious. It gives postFact the event's PostID unchecked, so two new posts that both lack an id get the same name. The refresher keeps the names of changes that a started or due cycle is known to include, so that the second messenger of one change costs nothing. That works when the name identifies one post. With 0 it does not, and the second event can be dismissed although it reports a different post.

Take a PostCreated with ThreadID 0 and PostID 0 while the reader shows thread 12. At present the branch calls refreshThread(m, 0), and changeOf returns postFact(postChange::written, 0). With the new lines refreshPosted finds thread 12 through openID and calls refreshThread(m, 12), and changeOf returns an empty string. A second event of the same shape also gets an empty string, so neither can stand in for the other.

Take next a DMMessage with ConversationID 0 while the reader shows conversation 7. The present branch asks for "mail", then "conv:0", then the unread counts. The new mailCmds asks for "mail", then "conv:7", then the unread counts. If the message names conversation 9, both versions ask for "conv:9", because the open conversation is consulted only when the id is not positive.

I choose the open pane as the fallback because the reader shows one thread or conversation at a time. An event that does not say where it belongs may belong there, and one extra fetch of it is cheap. If the guess is wrong, the member sees the same content again. I could send such events to the refreshVisible call that serves unnamed kinds, but that reloads everything on view and the taxonomy, when the only thing in doubt is which pane to ask.

Another way is to fill in the missing id on the event itself before anything handles it. I reject that, because the guess would then look like a fact. replyToMe would tell its handler that the member got a reply in thread 12, and the moderation handler would be told that a post in thread 12 was moderated, when the board said neither. Keeping the fallback in the refresh helpers confines the guess to a question of what to reload.

openID has to respect the kind of pane. A reader can hold a conversation as well as a thread, and paneID returns the id of either, so without the isConversation check a post event could ask for thread 7 merely because conversation 7 is open. When there is no reader, or it shows the other kind, openID returns 0. refreshPosted then returns an empty command, and mailCmds leaves the conversation key out altogether. Asking for "conv:0" in that case has no use.

The moderation handler needs its own treatment. The program registers one at start-up, so in normal use PostModerated takes the early return and never reaches its branch in the visit. Correcting only the branch would leave the real path as it is. I keep the handler's command first and add the refresh of the open thread when a PostModerated has no thread id. ModNotice has no thread field at all, so it goes to the handler alone, as it does today.

The comment above that early return says the handler takes the two kinds over completely. That stops being true for a moderated post without a thread, so it has to name the exception. If the handler already reloads the open thread in that case, the second ask should cost little, because the keyed refreshes allow at most one fetch in flight per key and collapse the asks made meanwhile into one more cycle.

An empty result from changeOf is already part of its contract, since it returns one for kinds that announce no post change, and the asksFor declaration accepts an empty fact as none. The price is that events without a post id are no longer merged by name. The live gap should still hold the cost down, because a key that only live events ask for is fetched about once a second. I test for a positive id rather than for a nonzero one, so a negative id gets the same treatment.

What stays as it is matters as well. For positive ids the same refreshes are asked for in the same order: lists, counts, thread, unread and activity for a new post, and mail, conversation, unread for a message. A reply to the member still goes to replyToMe with the ids as delivered, even when they are 0, because dropping the call could cost the member the notice of a reply, and what the handler makes of a 0 is its own affair.

Tests should pin down the fallback with a reader open on a thread: a PostEdited without a thread id asks for that thread, and the same event asks for no thread while a conversation is open. A DMMessage without a conversation id should ask for the open conversation's key, and for no conversation key without a reader. Two PostCreated events without post ids should each lead to a refresh, while two naming the same post should still count once. A PostModerated without a thread id should reach the registered handler and also refresh the open thread.

@@ -5,6 +5,8 @@
  * that message builds the next waiting task, so the chain goes on until an ended message, which
  * starts none. The tasks hold shared pointers copied from the model, not the model itself; the
  * handlers alone write to it. stopLive cancels the context and waits for the run task's signal.
+ * An event can lack the id of its thread, post or conversation (0). Its refreshes then fall back to
+ * what the reader has open, and it is not matched with other changes.
  */
 #include "tui/core/live.hpp"
 
@@ -66,17 +68,48 @@
 
 term::Cmd savedReplies(Model& m) { return replyAttnOf().savedReplies ? replyAttnOf().savedReplies(m) : term::Cmd{}; }
 
+// The id of the conversation or the thread the reader shows; 0 without a reader or when it shows
+// the other kind. The two are numbered apart, so conversation 7 must not pass for thread 7.
+int64_t openID(Model& m, bool conversation) {
+  if (!m.reader) return 0;
+  const auto pane = m.reader.ability();
+  return pane->isConversation() == conversation ? pane->paneID() : 0;
+}
+
+// The refresh of the thread a post event names. Without a thread id the post may be in any thread,
+// so the open one is asked: its posts are the ones on view.
+term::Cmd refreshPosted(Model& m, int64_t thread) {
+  if (thread <= 0) thread = openID(m, false);
+  return thread > 0 ? refreshThread(m, thread) : term::Cmd{};
+}
+
+// A message in conversation 7 refreshes the key "conv:7" beside the mailbox and the unread counts.
+// Without a conversation id the open conversation is asked, and no key when none is open.
+std::vector<term::Cmd> mailCmds(Model& m, const client::DMMessage& e) {
+  std::vector<term::Cmd> out{refreshKey(m, "mail")};
+  const int64_t conv = e.ConversationID > 0 ? e.ConversationID : openID(m, true);
+  if (conv > 0) out.push_back(refreshKey(m, "conv:" + std::to_string(conv)));
+  out.push_back(refreshUnread(m));
+  return out;
+}
+
 std::function<term::Cmd(Model&, const client::Event&)>& modEvents() {
   static std::function<term::Cmd(Model&, const client::Event&)> fn;
   return fn;
 }
 
 std::vector<term::Cmd> eventCmds(Model& m, const client::Event& ev) {
-  // A registered handler takes these two kinds over completely; their branches in the visit below
-  // serve when none is registered.
+  // A registered handler takes these two kinds over, except for a moderated post without a thread
+  // id; their branches in the visit below serve when none is registered.
   if (const auto& mod = modEvents();
       mod && (std::holds_alternative<client::PostModerated>(ev) || std::holds_alternative<client::ModNotice>(ev))) {
-    return {mod(m, ev)};
+    std::vector<term::Cmd> out{mod(m, ev)};
+    // The handler gets the event as it came, with no thread to go by; the open thread is asked
+    // here, beside whatever the handler does.
+    if (const auto* e = std::get_if<client::PostModerated>(&ev); e && e->ThreadID <= 0) {
+      out.push_back(refreshPosted(m, e->ThreadID));
+    }
+    return out;
   }
   using namespace client;
   return std::visit(
@@ -85,22 +118,21 @@
         if constexpr (std::is_same_v<E, ThreadCreated>) {
           return {liveLists(m, false), liveNuvrels(m), refreshUnread(m), refreshActs(m)};
         } else if constexpr (std::is_same_v<E, PostCreated>) {
-          std::vector<term::Cmd> out{liveLists(m, false), liveNuvrels(m), refreshThread(m, e.ThreadID), refreshUnread(m),
+          std::vector<term::Cmd> out{liveLists(m, false), liveNuvrels(m), refreshPosted(m, e.ThreadID), refreshUnread(m),
                                      refreshActs(m)};
+          // The ids go on as delivered, even when 0: the handler is not told a guessed thread.
           if (e.ReplyToMe) out.push_back(replyToMe(m, e.ThreadID, e.PostID));
           return out;
         } else if constexpr (std::is_same_v<E, PostEdited>) {
-          return {liveLists(m, false), refreshThread(m, e.ThreadID)};
+          return {liveLists(m, false), refreshPosted(m, e.ThreadID)};
         } else if constexpr (std::is_same_v<E, PostDeleted>) {
-          return {liveLists(m, false), liveNuvrels(m), refreshThread(m, e.ThreadID), refreshActs(m)};
+          return {liveLists(m, false), liveNuvrels(m), refreshPosted(m, e.ThreadID), refreshActs(m)};
         } else if constexpr (std::is_same_v<E, PostModerated>) {
-          return {liveLists(m, false), refreshThread(m, e.ThreadID)};
+          return {liveLists(m, false), refreshPosted(m, e.ThreadID)};
         } else if constexpr (std::is_same_v<E, ModNotice>) {
           return {refreshNotices(m)};
         } else if constexpr (std::is_same_v<E, DMMessage>) {
-          // A message in conversation 7 refreshes the key "conv:7" beside the mailbox and the
-          // unread counts.
-          return {refreshKey(m, "mail"), refreshKey(m, "conv:" + std::to_string(e.ConversationID)), refreshUnread(m)};
+          return mailCmds(m, e);
         } else if constexpr (std::is_same_v<E, Presence>) {
           return {refreshWho(m)};
         } else {
@@ -112,14 +144,20 @@
       ev);
 }
 
-// The post change the event announces; empty for the other kinds.
+// The post change the event announces; empty for the other kinds and for an event without a post id.
 std::string changeOf(const client::Event& ev) {
   using namespace client;
+  // Named after post 0, two unrelated changes would share one name, and the second would pass for
+  // a change already fetched.
+  const auto fact = [](postChange c, int64_t post) -> std::string {
+    if (post <= 0) return {};
+    return postFact(c, post);
+  };
   // A new thread counts as a written post, through the id of its post.
-  if (const auto* e = std::get_if<ThreadCreated>(&ev)) return postFact(postChange::written, e->PostID);
-  if (const auto* e = std::get_if<PostCreated>(&ev)) return postFact(postChange::written, e->PostID);
-  if (const auto* e = std::get_if<PostEdited>(&ev)) return postFact(postChange::edited, e->PostID);
-  if (const auto* e = std::get_if<PostDeleted>(&ev)) return postFact(postChange::hidden, e->PostID);
+  if (const auto* e = std::get_if<ThreadCreated>(&ev)) return fact(postChange::written, e->PostID);
+  if (const auto* e = std::get_if<PostCreated>(&ev)) return fact(postChange::written, e->PostID);
+  if (const auto* e = std::get_if<PostEdited>(&ev)) return fact(postChange::edited, e->PostID);
+  if (const auto* e = std::get_if<PostDeleted>(&ev)) return fact(postChange::hidden, e->PostID);
   return {};
 }
 
